The tests for editing while the game runs check that the tool refuses, but not what ends the refusal. Please cover two ways out. Once the game has ended, the same edit must go through without any flag, in place or to a new file in the prefix. While it still runs, `--even-if-running` must also allow an edit written with `-o` into the prefix. Otherwise a refusal that outlasts its reason would go unnoticed.

The check on `-o` into the prefix stops at the refusal. With the game running, editing `out` to the name "Back in" with `-o inside` must exit with 1, print `Reason()` and leave `inside` absent. `EvenIfRunningWrites` passes `--even-if-running` to an edit that has no `-o`, so the flag and a separate output path are not combined in either place. If the tool honoured the flag only for the file it reads, these checks would still pass. The other gap is time: a refusal is only right while the game is alive, and that needs a test which goes from refused to accepted within one prefix.

For the ended game I want a test of its own, `TheRefusalEndsWithTheGame`, next to `EvenIfRunningWrites`. It builds two argument lists once, an in-place edit to "After" and an edit to "Copied" with `-o` naming a second slot beside the save, and uses the same lists before and after the game ends. That way the only thing that differs between the two runs is the process. A test that merely starts without a game would not show this, because it could not catch a tool that remembers its earlier answer, for instance through something left in the prefix.

While the game runs, both lists must exit with 1 and give the reason, the save must still hold "Before", and the second slot must not exist. `StopProgram` kills and reaps the child, so no process is left for the tool to find and the test needs no waiting loop. I then set `game` to -1, since `StopProgram` does nothing for that value and the fixture probably stops `game` again at teardown. A pid that has already been reaped should not be signalled a second time.

After the game has ended, the "Copied" list must exit with 0, fill the second slot and leave the save at "Before". I run it first so that the in-place edit has not yet changed its input. The "After" list must then exit with 0 and change the save itself, and a plain `restore` must bring "Before" back. The restore check does not depend on whether a refused edit leaves a backup behind, because any backup taken up to that point would hold "Before" as well.

For the flag, I continue the existing `-o` case instead of repeating its setup, because the refusal just before it proves that the game is seen for this very path. The same "Back in" arguments exit with 1 without the flag, and with `--even-if-running` they must exit with 0 and leave `SaveNamed("Back in")` in `inside`. I also check that `out` still holds "Copy", since it is only read there. All existing checks stay as they are, and the tool itself should need no change.

@@ -74,6 +74,35 @@
     }
 }
 
+TEST_F(RunningGameCommandTest, TheRefusalEndsWithTheGame) {
+    // The same words, refused while the game runs, go through once it has ended.
+    const QString second = QFileInfo(save).absolutePath() + QStringLiteral("/slot2.sav");
+    const QStringList edit = {"edit", save, "--name", "After"};
+    const QStringList copy = {"edit", save, "--name", "Copied", "-o", second};
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    for (const QStringList& args : {edit, copy}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ToolRun refused = RunTool(args);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(Reason()), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFile(save), SaveNamed("Before"));
+        EXPECT_FALSE(QFileInfo::exists(second));
+    }
+    StopProgram(game);
+    game = -1;
+
+    ToolRun r = RunTool(copy);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(second), SaveNamed("Copied"));
+    EXPECT_EQ(ReadFile(save), SaveNamed("Before"));
+    r = RunTool(edit);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(save), SaveNamed("After"));
+    r = RunTool({"restore", save});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(save), SaveNamed("Before"));
+}
+
 TEST_F(RunningGameCommandTest, EvenIfRunningWrites) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
     ToolRun r = RunTool({"edit", save, "--name", "Anyway", "--even-if-running"});
@@ -98,6 +127,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(Reason()), std::string::npos) << r.err;
     EXPECT_FALSE(QFileInfo::exists(inside));
+    // Asked to write all the same, the tool does.
+    r = RunTool({"edit", out, "--name", "Back in", "-o", inside, "--even-if-running"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadFile(inside), SaveNamed("Back in"));
+    EXPECT_EQ(ReadFile(out), SaveNamed("Copy"));
 }
 
 TEST_F(RunningGameCommandTest, NoGameNoQuestion) {
